The cluster tests make each platform call with the same opening steps written out twice, once with batching off and once with batching on. The login is also a row in the table of batchable operations, although it cannot be batched. It therefore needs its own flag and an early exit in the middle of the batching loop, which hides the rule that loop is there to check. Please remove the repetition and treat the login as the exception it is, so that both sending rules read plainly. Every existing check must stay, including the two on the login.

The file holds a table, `kRows`, and two tests that walk it. Each loop body opens in the same way: it sets the trace, clears the request log, takes a fresh `Answer` from the fixture and calls `row.run` with `recordInto(answer)`. The only difference in that opening is the batch argument, which is `false` in the first test and `true` in the second.

The second source of noise is the login. Its row ends in `false`, which sets `batchable`, and its lambda leaves the `bool` parameter unnamed because `callUserAuthenticateLogin` is given no batch argument at all. So `batchable` exists for an operation that has nothing to do with batching. The batching loop pays for it with a branch that runs two login checks and then hits `continue`, before the reader has reached the rule that applies to the other rows.

The accessor `answer()` adds a small awkwardness of its own. Both loops name their local reference `answer` as well, so the local hides the method inside its own initialiser, and the code has to write `this->answer()` with a comment to explain why. If a single helper both creates the answer and makes the call, neither the explicit `this->` nor the comment is needed.

I therefore want one fixture method, `start`, that takes a row and the batch choice. It clears the log, adds an element to `answers_`, runs the operation and returns the reference. Clearing belongs in there because every count afterwards is only meaningful on a log that starts empty, and a caller can no longer forget it. The storage stays in `answers_`, so a reply that arrives late still finds a live object.

The login becomes a `Row` of its own, `kLogin`, beside the table. I keep the `Row` type for it because it needs the same two things, a path to count and an operation to run, and both helpers can then accept it unchanged. The `batchable` field goes away, and `kRows` then means what the batching loop needs: operations that wait when asked to.

With batching off, the login obeys the same rule as the rest: one request during the call, and an answer within the following 200 ms. Taking it out of the table must not lose that coverage. For that reason I move the body of the first loop into `expectSentDuringTheCall` and call it for each row and then once for `kLogin`. Without the login as a second caller, I would leave that body inside the loop.

The batching checks are different, because they apply only to the table. Their body stays in the test, where the sequence of waiting, flushing and counting can be read from top to bottom. The login checks follow after the loop. A separate test for the login is tempting, but it would rest on the batch being empty right after start-up, which is probably so but would be a new assumption. After the loop, each row's call has already been flushed, exactly as it has today when the login's turn comes last.

Take the game leaderboard save, which passes its flag on. Today, with `true`, the loop clears the log, runs the call, finds `batchable` true and skips the branch. It then waits 1000 ms, expects no request and no answer, flushes, and expects zero requests to the row's own path. With the new helper, `start(row, true)` performs the same clearing and the same call, and the wait follows directly. The values expected at each step are the same.

Now take the login with `true`. Today the last turn of the loop runs it, enters the branch, expects one request to `User/AuthenticateLogin` and `ifBatchHasCalls()` to be false, and continues into the end of the loop. Afterwards `start(kLogin, true)` makes the same call in the same position, and the same two expectations follow it. With `false`, it goes through the shared check, where requests to its path and to `Security/TransactionUniqIdCreate` must still add up to 1.

The traces need some care. `SCOPED_TRACE` lasts only until its enclosing scope ends, so putting it inside `start` would drop the label before any expectation ran. I keep it in the scope that holds the expectations: in the shared check for batching off, in the loop body for batching on, and once more after the loop with `kLogin.path`. A failing expectation therefore still names the operation, even when it sits in a helper that many rows share.

Lifetimes stay as they are. The login with batching on is not followed by `runFor`, so its reply is still pending when the test body ends. Its callback refers to an element of `answers_`, which is a fixture member, and the fixture's destructor destroys the creator before the members go. The result of `start` can be ignored there, since the checks concern only the request and the batch.

This is a change to test code only, so the tests themselves are what must hold: the same operations, in the same order, against the same expected numbers. The opening comment of the file also has to follow, because it describes the login as an exception within the table and says that the fixture clears the log. It should say that the login stands beside the table and that calls are made on a cleared log. I see no need for a new case, as both sending rules and both login checks remain covered.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of platform calls, one row per operation, through the same checks, so that each
- * operation is held to the same sending rules. With batching off, a request must leave during the
- * call itself; with batching on, nothing may leave until the batch is flushed, except for the
- * login. A last test calls a cluster whose service has been removed. The fixture starts the
- * service and clears the request log, and the tests then alternate between making calls, counting
- * requests by URL and advancing time with runFor.
+ * Runs a table of platform calls, one row per operation that can be batched, through the same
+ * checks, so that each operation is held to the same sending rules. With batching off, a request
+ * must leave during the call itself; with batching on, nothing may leave until the batch is
+ * flushed. The login stands beside the table, because it leaves during the call in both cases. A
+ * last test calls a cluster whose service has been removed. The fixture starts the service, and
+ * the tests then alternate between making calls on a cleared request log, counting requests by URL
+ * and advancing time with runFor.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,6 @@
     // so it must match what the operation really requests.
     const char* path;
     Operation run;
-    // False means the operation sends at once even when asked to batch; its lambda then ignores
-    // the flag.
-    bool batchable = true;
 };
 
 const Row kRows[] = {
@@ -72,9 +70,13 @@
      [](auto& s, bool b, auto cb) {
          s.gameLeaderBoard()->callGameLeaderboardSave(b, "soliva", "egg", 900, false, cb);
      }},
-    {"User/AuthenticateLogin",
-     [](auto& s, bool, auto cb) { s.user()->callUserAuthenticateLogin("name", "pw", "", "en", "rs", false, cb); },
-     false},
+};
+
+// Outside the table because the login has no batch choice to pass on: its operation ignores the
+// flag and sends at once even when asked to batch.
+const Row kLogin = {
+    "User/AuthenticateLogin",
+    [](auto& s, bool, auto cb) { s.user()->callUserAuthenticateLogin("name", "pw", "", "en", "rs", false, cb); },
 };
 
 class ClustersTest : public ServicesWorld {
@@ -91,8 +93,26 @@
     // The creator answers what is still queued with null when it goes: before the answers do.
     ~ClustersTest() override { creator_->destroy(); }
 
-    /// An answer that lives as long as the test, since a late reply may still reach it.
-    Answer& answer() { return answers_.emplace_back(); }
+    /// Makes the row's call on a cleared request log. The answer lives as long as the test, since a
+    /// late reply may still reach it.
+    Answer& start(const Row& row, bool batch) {
+        http_->clearRequests();
+        Answer& answer = answers_.emplace_back();
+        row.run(*service_, batch, recordInto(answer));
+        return answer;
+    }
+
+    /// Checks, with batching off, that the row's call sends before it returns and is then answered.
+    void expectSentDuringTheCall(const Row& row) {
+        // EXPECT failures don't stop the caller's loop, so the trace tells which row failed.
+        SCOPED_TRACE(row.path);
+        const Answer& answer = start(row, false);
+        // A call that needs a transaction id asks for it first.
+        EXPECT_EQ(requestsTo(urlOf(row.path)) + requestsTo(urlOf("Security/TransactionUniqIdCreate")), 1u);
+        // Leaves time for the reply, and for the second request where a transaction id came first.
+        runFor(200);
+        EXPECT_TRUE(answer.called);
+    }
 
     // Initialised before the constructor body, which already uses it; creator_ comes from the base
     // class and so exists by then.
@@ -103,34 +123,14 @@
 };
 
 TEST_F(ClustersTest, BatchFalseSendsDuringTheCall) {
-    for (const auto& row : kRows) {
-        // EXPECT failures don't stop the loop, so the trace tells which row failed.
-        SCOPED_TRACE(row.path);
-        http_->clearRequests();
-        // The local hides the method of the same name from its own initialiser on, hence this->.
-        Answer& answer = this->answer();
-        row.run(*service_, false, recordInto(answer));
-        // A call that needs a transaction id asks for it first.
-        EXPECT_EQ(requestsTo(urlOf(row.path)) + requestsTo(urlOf("Security/TransactionUniqIdCreate")), 1u);
-        // Leaves time for the reply, and for the second request where a transaction id came first.
-        runFor(200);
-        EXPECT_TRUE(answer.called);
-    }
+    for (const auto& row : kRows) expectSentDuringTheCall(row);
+    expectSentDuringTheCall(kLogin);
 }
 
 TEST_F(ClustersTest, BatchTrueWaitsForTheFlushAndTheLoginNeverWaits) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.path);
-        http_->clearRequests();
-        Answer& answer = this->answer();
-        row.run(*service_, true, recordInto(answer));
-        if (!row.batchable) {
-            EXPECT_EQ(requestsTo(urlOf(row.path)), 1u);
-            // Earlier rows have each flushed their call, so an empty batch here shows that the
-            // login was not queued.
-            EXPECT_FALSE(service_->ifBatchHasCalls());
-            continue;
-        }
+        const Answer& answer = start(row, true);
         // Time alone must not send the call: after this wait the log is still empty and the
         // callback has not run.
         runFor(1000);
@@ -144,6 +144,12 @@
         EXPECT_EQ(requestsTo(urlOf(row.path)), 0u);
         runFor(200);
     }
+    SCOPED_TRACE(kLogin.path);
+    start(kLogin, true);
+    EXPECT_EQ(requestsTo(urlOf(kLogin.path)), 1u);
+    // The rows above have each flushed their call, so an empty batch here shows that the login was
+    // not queued.
+    EXPECT_FALSE(service_->ifBatchHasCalls());
 }
 
 TEST_F(ClustersTest, AClusterKeptAfterItsServiceWentAnswersNoneAtOnce) {
